The tests that run the upgrade utility beside a data server say which path a run takes, but three of them would pass if the run took the other path as well. The library's record describes its latest call, so an extraction first sent to the data server would go unnoticed. The interactive failure test would also pass if the library were never called, and the free-port test never confirms that the server process is still alive. Make every test prove that its run took exactly one path, with no existing check lost.

These tests exist to answer one question: did the run go through the data server, or did the utility call the library itself? The evidence is the record that the library stand-in leaves behind, together with the utility's log. Each call writes its entry point, handle state, port and process name to fixed values, and only the call counter accumulates. The record therefore describes the latest call, and anything a previous call wrote is gone.

Only the silent upgrade test takes this into account, because it expects `StandinCalls()` to be 1 and the log to have no "Loading" line. The extraction test reads the process, entry, handle and port but never the count, although its name says that an extraction never takes the data server road. The free-port test reads just the process name after the run, plus the "DataServer NOT found." log text. Both therefore prove where the last call came from, but not that it was the only one.

Take a faulty utility that sends an extraction to the data server first and then loads the library itself. After that run the record holds the utility's process name, `Q4MExtract`, "invalid" and "COM4:", while the counter holds 2. Under the present lines every expectation in the extraction test passes. With the count included, the comparison of 2 with 1 fails, and the hand-over text in the log gives a second, independent failure.

The interactive test has the opposite gap. It makes the library answer 0x80004005 and expects the dialog to show "Error IBarcode download.", with the matching text in the log. If the data server failed before reaching the library, for example because it could not load it, the download would probably end with the same status text. The counter would then be 0, yet the present test would still pass, although its comment says that a library result is what reaches the dialog. Requiring one call, with an "open" handle, ties the error to a library that was really called with a lent port handle.

The free-port test has one more unproven statement. Its name and its comment say that the server process keeps running after `ReleasePort`, but nothing checks it. If the server ended at that point, the utility would also find no data server, and the test would pass for the wrong reason. `RunningDataServer` exposes the process handle through `Process()`, so a `WaitForSingleObject` with a zero timeout answers the question directly. `WAIT_TIMEOUT` means that the process is still alive, whereas `WAIT_OBJECT_0` means that it has ended and `WAIT_FAILED` that the handle is unusable. I make this check after the utility has finished, because a process alive at that moment was alive for the whole run.

I could add a bare count to each test, but the four tests fall into two pairs that need the same evidence. Two fixture helpers express that better: `ExpectOnlyTheDataServerCall` and `ExpectOnlyTheDirectCall`. Each one checks the count, the entry point, the handle state, and both the presence of its own road's log text and the absence of the other's. The direct helper also checks the port and takes the entry point as a parameter, because it serves both an extraction and an upgrade. The process name expectations stay in the tests that have them.

Another option is to ask the data server through `GetLastDownloadDescription` whether it received anything. That works in the silent upgrade test, where a description is certain to exist. For a server that has had no download, I would have to rely on what the method returns in that state, which still has to be checked. The counter and the log answer the same question without that assumption.

The log check is useful in both directions. The silent upgrade test treats a missing "Loading" line as proof that `RunDirectly` was never entered. That proof is only worth something if a direct run does write the line, and none of the present expectations confirms it. Requiring the text in the two direct runs means that a reworded log message makes those tests fail, instead of quietly turning the negative check into one that always passes. The hand-over text gets the same treatment with the roles reversed.

Timing matters for the interactive test. The helper reads the log, so it has to run after the dialog has closed and `WaitForExit` has returned, which is where the existing log expectation already stands. The other three tests use `RunToEnd`, so the log is complete when they call a helper. I state this condition in the comment above the helpers, since a later test could easily call one too early.

The count of 1 also assumes that every test starts from a cleared record. The silent upgrade test already relies on that, and the fixture manages the stand-in's record around each test, so I expect the same to hold for the other three. Each of them starts the utility exactly once, so no test needs a different number.

No existing expectation gets weaker. The handle, entry and port comparisons move into the helpers with the same values, and the "Loading" comparison moves there together with its explanation. The free-port test also gains the driver and image comparisons, because a direct upgrade should pass on the same two files as one handed to the data server. What these tests should pin down is that one run produces one library call on the expected road, and that a released port, not a dead server, is what sends an upgrade straight to the library.

@@ -26,6 +26,34 @@
     // Builds the same text OnButtonUpgrade sends: driver, image and library path joined by commas.
     std::wstring Description() const { return Driver() + L"," + Image() + L"," + Standin(); }
 
+    // Log texts that only one of the two roads writes.
+    static constexpr const char* kHandover = "Calling IBCCComfig::DownloadBarcodeReader( )";
+    static constexpr const char* kDirectLoad = "Loading";
+
+    // The library's record describes the latest call only, so a run that took both roads would look
+    // like one that took just the second. These helpers therefore check the number of calls and the
+    // log together with the record. They read the log, so call them after the utility has ended.
+    void ExpectOnlyTheDataServerCall() const {
+        EXPECT_EQ(StandinCalls(), 1u);
+        EXPECT_EQ(StandinValue(standin::kEntry), L"Q4MUpgrade");
+        // The library was lent the data server's own port handle.
+        EXPECT_EQ(StandinValue(standin::kHandle), L"open");
+        const std::string log = Log();
+        EXPECT_TRUE(Contains(log, kHandover)) << log;
+        // No "Loading" line means RunDirectly was never entered.
+        EXPECT_FALSE(Contains(log, kDirectLoad)) << log;
+    }
+    void ExpectOnlyTheDirectCall(const wchar_t* entry) const {
+        EXPECT_EQ(StandinCalls(), 1u);
+        EXPECT_EQ(StandinValue(standin::kEntry), entry);
+        // Nobody lends a handle here: the library gets the name of the default port instead.
+        EXPECT_EQ(StandinValue(standin::kHandle), L"invalid");
+        EXPECT_EQ(StandinValue(standin::kPort), L"COM4:");
+        const std::string log = Log();
+        EXPECT_TRUE(Contains(log, kDirectLoad)) << log;
+        EXPECT_FALSE(Contains(log, kHandover)) << log;
+    }
+
     common::ComApartment apartment_;
     dstest::RunningDataServer server_;
 };
@@ -37,11 +65,9 @@
     ASSERT_EQ(RunToEnd(L"/s " + Inputs()), 0u);
 
     // The data server ran the download; the utility never called the library.
-    EXPECT_EQ(StandinCalls(), 1u);
-    // The process name and the "open" handle show the library ran inside the data server and was
-    // lent the server's own port handle.
+    ExpectOnlyTheDataServerCall();
+    // The process name shows the library ran inside the data server.
     EXPECT_EQ(StandinValue(standin::kProcess), L"HVTDataServer.exe");
-    EXPECT_EQ(StandinValue(standin::kHandle), L"open");
     EXPECT_EQ(StandinValue(standin::kDriver), Driver());
     EXPECT_EQ(StandinValue(standin::kImage), Image());
 
@@ -57,8 +83,6 @@
                           "OnButtonUpgrade(), BCConfig released.\r\n"
                           "OnButtonUpgrade(), IBarcodeConfig download successful.\r\n"
                           "Exiting Q4MUpgradeUtility\r\n"));
-    // No "Loading" line means RunDirectly was never entered.
-    EXPECT_FALSE(Contains(log, "Loading"));
 
     // The data server must have received the exact description text that the utility built.
     auto config = dstest::CreateConfig();
@@ -84,6 +108,9 @@
     EXPECT_TRUE(WaitForExit(utility));
     EXPECT_TRUE(Contains(Log(), "OnButtonUpgrade(), BCConfig released.\r\n"
                                 "OnButtonUpgrade(), Error IBarcode download.\r\n"));
+    // The library was really called, so the error is its own answer and not a failure to reach it.
+    // A single call also shows that the utility did not try again with the library itself.
+    ExpectOnlyTheDataServerCall();
 }
 
 TEST_F(DataServerRoadTest, ExtractNeverTakesTheDataServerRoad) {
@@ -93,9 +120,8 @@
     // Even with the data server present, an extraction loads the library in the utility's own
     // process, with no lent handle, on the default port COM4:.
     EXPECT_EQ(StandinValue(standin::kProcess), L"Q4MUpgradeUtility.exe");
-    EXPECT_EQ(StandinValue(standin::kEntry), L"Q4MExtract");
-    EXPECT_EQ(StandinValue(standin::kHandle), L"invalid");
-    EXPECT_EQ(StandinValue(standin::kPort), L"COM4:");
+    // The single call rules out that the data server ran the library first.
+    ExpectOnlyTheDirectCall(L"Q4MExtract");
 }
 
 TEST_F(DataServerRoadTest, FreePortMeansNoDataServerEvenWhileItsProcessRuns) {
@@ -107,5 +133,11 @@
     ASSERT_EQ(config->ReleasePort(), S_OK);
     ASSERT_EQ(RunToEnd(L"/s " + Inputs()), 0u);
     EXPECT_TRUE(Contains(Log(), "Does data server exist?\r\nDataServer NOT found.\r\n"));
+    // The server process outlived the whole run, so it was the free port and not a dead server
+    // that sent the utility straight to the library.
+    EXPECT_EQ(::WaitForSingleObject(server_.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ExpectOnlyTheDirectCall(L"Q4MUpgrade");
+    EXPECT_EQ(StandinValue(standin::kDriver), Driver());
+    EXPECT_EQ(StandinValue(standin::kImage), Image());
     EXPECT_EQ(StandinValue(standin::kProcess), L"Q4MUpgradeUtility.exe");
 }
